When add_wifi_section fails partway, the section it began can stay behind, unnamed among the saved changes or named in memory though never saved. A failed call should take its section back as far as saving still works, so that callers can safely try again.

After the package is loaded and held, add_wifi_section returns the result of uci_add_named_section directly. That function adds a section, saves it, renames it and saves again, so it can fail with part of the work done. uci_save keeps unsaved changes in memory when it fails, and nothing here clears them. Take "2gfh_main" of type "wifi-iface" where the first save works and the second one fails. The call returns 1, the save folder has an unnamed section, and package_ has a section called "2gfh_main" that no other program can see. The function probably also asks has_section before it loads, in which case a second call would return 0 for a section that was never saved.

I want the failed call to clean up after itself. I note the end of the section list before the call and compare it afterwards. If the end has moved, the last section is the one just begun, so I delete it and save the deletion. If adding itself failed, the end is the same and no existing section is touched. uci_revert on the package looks simpler, but it would also drop pending changes that other programs have saved, so it is the wrong tool.

Deleting is not enough when saving is what fails, for example on a full disk, so I also unload the package and set package_ to null. Loading it anew at this point is not an option, because loading takes a lock on the same file that held already locks, and the call would probably wait for itself. This relies on has_section and the next load accepting a null package_, which I still have to check. In the example the first call still returns 1, but a second call now has to load the package and make the section again.

One limit remains: if the deletion cannot be saved either, an unnamed section that was saved earlier stays in the save folder. A test should make the save folder unwritable, expect 1 twice in a row for "2gfh_main", then make it writable and expect 0 with exactly one such section. Successful calls and names that exist already still give 0.

@@ -25,6 +25,22 @@
         return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
                (byte >= 'a' && byte <= 'z') || byte == '_';
     });
+}
+
+/// Takes back the section that a failed call has left at the end of the package, also where it is
+/// saved already. `last` is the end of the list from before that call.
+void remove_new_section(uci_context *context, uci_package *package, const uci_list *last)
+{
+    if (package->sections.prev == last) {
+        return;
+    }
+    uci_ptr added {};
+    added.target = UCI_TYPE_SECTION;
+    added.p = package;
+    added.s = uci_to_section(list_to_element(package->sections.prev));
+    if (uci_delete(context, &added) == UCI_OK) {
+        uci_save(context, package);
+    }
 }
 
 } // namespace
@@ -57,9 +73,16 @@
     if (!held) {
         return 1;
     }
-    return has_section(name)
-               ? 0
-               : uci_add_named_section(wifi_ctx_.get(), package_, package_name, type, name.c_str());
+    const uci_list *last = package_->sections.prev;
+    if (has_section(name) || uci_add_named_section(wifi_ctx_.get(), package_, package_name, type,
+                                                   name.c_str()) == 0) {
+        return 0;
+    }
+    remove_new_section(wifi_ctx_.get(), package_, last);
+    // Changes that could not be saved stay in memory, where the next call would take them for made.
+    uci_unload(wifi_ctx_.get(), package_);
+    package_ = nullptr;
+    return 1;
 }
 
 bool WirelessPackage::load()
